Showing or printing a report and exporting it each carry their own copy of the code that runs the query and puts the report file's name in front of a database error. Keep that behaviour in one place so the two paths cannot drift apart. Messages and results must stay as they are.

`TReportLibrary::Run` and `PassParametersAndExport` both declare an empty `rows`, assign it inside a nested `try` from `TReportQuery::Run`, catch `EDatabaseError` and throw a new one whose text begins "The report file %1 could not be run:". The two blocks differ in the names of their local variables and in the progress argument, which is `progress.get()` in one and `nullptr` in the other. A change to the wording or to the way the error is wrapped has to be made twice, and if one is missed, the same broken report gives different messages when shown and when exported.

I move the query and its error handling into one free function, `runQuery`, in the anonymous namespace. It needs no private state beyond the connection, which I pass as an argument, so the class declaration stays untouched. Sharing just the construction of the message would be smaller, but it would leave both nested `try` blocks in place. I also leave `TReportFile::Load` with the callers, because `Run` needs `report.Title` for its progress window before the query starts. The file name remains a separate argument: `report.FileName` probably holds the same text, but the message uses the name the caller gave, and I don't want to rest it on an assumption.

Take `permits.rpt` with a query that fails with "no such table: permits". Today both paths throw an `EDatabaseError` reading "The report file permits.rpt could not be run:", followed by a line break and "no such table: permits". With `runQuery` both throw exactly that text, now built by one statement. For a query that succeeds with 3 rows, the export log line still ends in 3.

The new function catches just `EDatabaseError`, as the present blocks do, so `EReportCancelled`, which derives directly from `Exception`, still passes through unwrapped. The rethrown error carries no error code today, and I keep that, since this is purely a restructuring. `rows` can become `const` in both callers because it is filled once and then read. A test should run one report with failing SQL through both show and export in test mode and check that the logged messages are identical.

@@ -78,6 +78,18 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// Runs the report's query; a database error is raised again with the report file's name in front of its message.
+TReportMemorySource runQuery(const TReportFile& report, const QString& reportFileName, const QString& paramText,
+                             const TReportConnection& connection, TReportProgress* progress)
+{
+    try {
+        return TReportQuery::Run(report, TReportQuery::ParseParameters(paramText), connection, progress);
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(
+            QStringLiteral("The report file %1 could not be run:\n%2").arg(reportFileName, error.Message()));
+    }
+}
 } // namespace
 
 TReportLibrary& TReportLibrary::Instance()
@@ -156,15 +168,7 @@
         // null progress.
         if (windowsAvailable() && !TestMode())
             progress = std::make_unique<TWindowProgress>(report.Title);
-        TReportMemorySource rows;
-        try {
-            rows = TReportQuery::Run(report, TReportQuery::ParseParameters(paramText), m_connection, progress.get());
-        } catch (const EDatabaseError& error) {
-            // A database error is raised again with the report file's name in front of its
-            // message.
-            throw EDatabaseError(
-                QStringLiteral("The report file %1 could not be run:\n%2").arg(reportFileName, error.Message()));
-        }
+        const TReportMemorySource rows = runQuery(report, reportFileName, paramText, m_connection, progress.get());
         // The progress dialog is closed before the viewer or the print dialog opens.
         progress.reset();
         if (TestMode()) {
@@ -239,13 +243,7 @@
         // database work; the query runs with no progress window.
         TReportExporter::CheckSupported(exportType);
         const TReportFile report = TReportFile::Load(fileName);
-        TReportMemorySource rows;
-        try {
-            rows = TReportQuery::Run(report, TReportQuery::ParseParameters(text(paramValues)), m_connection, nullptr);
-        } catch (const EDatabaseError& error) {
-            throw EDatabaseError(
-                QStringLiteral("The report file %1 could not be run:\n%2").arg(fileName, error.Message()));
-        }
+        const TReportMemorySource rows = runQuery(report, fileName, text(paramValues), m_connection, nullptr);
         TReportExporter::Export(report, rows, target, exportType);
         Log({QStringLiteral("exported"), target, QString::number(rows.RowCount())});
     } catch (const Exception& error) {
